Bad input to the confidence code can pass for a valid result. Theo1Edf returns a positive figure for some factors at or above the sample count, and a negative one where its formula breaks down. DeviationInterval can return swapped, zero-width, zero or infinite limits. Theo1Edf should give NaN where no positive degrees of freedom exist, and DeviationInterval nothing where no proper interval exists, so that plots show no false error bars.

Theo1Edf evaluates its fitted formulas for whatever m and N it receives. The white PM formula contains (n - 4 * r / 3) / (n - r), and with r = 0.75 * m both factors turn negative once r exceeds n, so their quotient is positive again. For alpha = 2, m = 100 and N = 60 the result is about 138 degrees of freedom. DeviationInterval only requires a finite positive edf, so it would turn that figure into a narrow, convincing interval for a factor the record cannot support.

The random-walk FM formula fails in the opposite direction. With alpha = -2, m = 10 and N = 11 the factor is legitimate, but the quadratic term in the numerator is negative and the result is about -0.18. DeviationInterval rejects that value, yet a direct caller of Theo1Edf gets a negative count. I want one rule for both cases: the function returns a positive number or NaN, which it already returns for an unsupported alpha. A check that m is at least 1 and below N has to come first, because testing the sign of the result alone would let the 138 through. The sign test at the end then covers the breakdown close to m = N. I prefer it to a limit on m / N for each exponent, since it follows the formulas themselves and adds no new constants.

DeviationInterval has two gaps of its own. A confidence of 1 or more already ends in no interval, because q is then 0 or negative and ChiSquaredQuantile returns NaN. A confidence between -1 and 0, however, gives a valid q above 0.5. With deviation 1, edf 10 and confidence -0.5, q is 0.75, the quantiles swap, and lo is about 1.22 while hi is about 0.89. A confidence of 0 gives two equal limits. Requiring a confidence strictly between 0 and 1 rules out all of these.

The other gap is the square of the deviation. A deviation of 1e-170 squares to 0 and gives limits of 0 and 0, while 1e160 squares to infinity and gives two infinite limits. Checking the variance with std::isnormal catches both, along with subnormal squares that have lost precision. The upper limit can still overflow when the lower quantile is extremely small, so I also test hi. Taking the deviation out of the square root would avoid the squaring, but it could change the last digits of ordinary limits, so I keep the arithmetic as it is.

For ordinary input the formulas and their results stay the same. The tracker probably reports the NaN through LastEdf where it reported a negative Theo1 figure before, while the interval is absent in both cases. Tests should pin the two Theo1Edf examples as NaN, one ordinary factor as unchanged, and no interval for confidences of -0.5, 0 and 1 and for deviations of 1e-170 and 1e160.

@@ -221,25 +221,35 @@
 }
 
 double Theo1Edf(int alpha, int m, int N) {
+  // Outside 1 <= m < N there is no estimate, yet some of the formulas still give a positive figure.
+  if (m < 1 || m >= N) return kNaN;
   const double r = 0.75 * m, n = N;
+  double edf = kNaN;
   switch (alpha) {
     case 2:
-      return 0.86 * (n + 1) * (n - 4 * r / 3) / (n - r) * (r / (r + 1.14));
+      edf = 0.86 * (n + 1) * (n - 4 * r / 3) / (n - r) * (r / (r + 1.14));
+      break;
     case 1:
-      return (4.798 * n * n - 6.374 * n * r + 12.387 * r) / (std::sqrt(r + 36.6) * (n - r)) * (r / (r + 0.3));
+      edf = (4.798 * n * n - 6.374 * n * r + 12.387 * r) / (std::sqrt(r + 36.6) * (n - r)) * (r / (r + 0.3));
+      break;
     case 0: {
       const double r15 = std::pow(r, 1.5);
-      return ((4.1 * n + 0.8) / r - (3.1 * n + 6.5) / n) * (r15 / (r15 + 5.2));
+      edf = ((4.1 * n + 0.8) / r - (3.1 * n + 6.5) / n) * (r15 / (r15 + 5.2));
+      break;
     }
     case -1:
-      return (2 * n * n - 1.3 * n * r - 3.5 * r) / (n * r) * (r * r * r / (r * r * r + 2.3));
+      edf = (2 * n * n - 1.3 * n * r - 3.5 * r) / (n * r) * (r * r * r / (r * r * r + 2.3));
+      break;
     case -2: {
       const double a = 4.4 * n - 1;
-      return (4.4 * n - 2) / (2.9 * r) * ((a * a - 8.6 * r * a + 11.4 * r * r) / ((4.4 * n - 3) * (4.4 * n - 3)));
-    }
-    default:
-      return kNaN;
-  }
+      edf = (4.4 * n - 2) / (2.9 * r) * ((a * a - 8.6 * r * a + 11.4 * r * r) / ((4.4 * n - 3) * (4.4 * n - 3)));
+      break;
+    }
+    default:
+      break;
+  }
+  // The random-walk FM fit turns negative as m nears N: no degrees of freedom there.
+  return edf > 0 ? edf : kNaN;
 }
 
 double ChiSquaredQuantile(double p, double edf) {
@@ -253,11 +263,16 @@
 
 std::optional<TInterval> DeviationInterval(double deviation, double edf, double confidence) {
   if (!(deviation > 0) || !std::isfinite(deviation) || !(edf > 0) || !std::isfinite(edf)) return std::nullopt;
+  // At a confidence of 0 the two limits would coincide, below it they would swap.
+  if (!(confidence > 0 && confidence < 1)) return std::nullopt;
   const double q = (1 - confidence) / 2;
   const double low = ChiSquaredQuantile(q, edf), high = ChiSquaredQuantile(1 - q, edf);
   if (!(low > 0) || !(high > 0)) return std::nullopt;
   const double variance = deviation * deviation;
-  return TInterval{std::sqrt(edf * variance / high), std::sqrt(edf * variance / low)};
+  if (!std::isnormal(variance)) return std::nullopt;  // the square left the range of a double
+  const TInterval limits{std::sqrt(edf * variance / high), std::sqrt(edf * variance / low)};
+  if (!std::isfinite(limits.hi)) return std::nullopt;  // a minute lower quantile
+  return limits;
 }
 
 int MaxDifferences(TStabilityMeasure measure) {
